The FIFO tests for fileio writes promise more than they show. The slow-reader test starts reading at once and compares only the number of bytes, so neither a wait nor a loss of order is certain to be noticed. The gone-reader test covers only a reader that left before the write began, on an opened file. We want the slow reader proven slow, with the content compared. We also want coverage of a reader that leaves while a write is waiting, and of standard error whose reader has gone. Truncated or misreported output would otherwise go unseen.

The slow-reader test opens a FIFO, hands the write end to a thread that calls WriteAll, and starts its read loop immediately. Its comment says that a FIFO that is not read fast enough fills up and that the writes then wait. No check establishes that the FIFO was ever full. Whether the writer meets a full FIFO depends on how the two threads are scheduled.

That matters because the interesting failure only appears on a full FIFO. OpenForWriting does not wait, which on Linux probably means O_NONBLOCK at the open, and the writes are documented to wait afterwards. If that flag ever stayed set, WriteAll would fail with EAGAIN, but only at a moment when the FIFO has no room. A reader that keeps up could hide the mistake.

The second weakness is the payload. It is 1024 * 1024 copies of 'p', and the test compares arrived.size() with bytes.size(). Suppose WriteAll resumed from the wrong offset after a short write, sending one 4096-byte piece twice and leaving out another. The present check sees 1048576 on both sides and passes, and even a full comparison would pass, since every byte is the same.

So I need both a patterned payload and a comparison of content. Setting byte i to i % 251 does it: 4096 leaves a remainder of 80 when divided by 251, so a piece shifted by 4096 bytes holds different values from the piece that belongs there. With the same faulty WriteAll, the sizes would still match and arrived == bytes would be false.

I keep the size check and put the content check after it. The content check is an EXPECT_TRUE on the equality rather than an EXPECT_EQ of the two arrays, because the printer for QByteArray writes every byte in hex. Two payloads of this size would bury the failure in megabytes of output.

I also raise the payload to 2 * 1024 * 1024 bytes. A Linux pipe holds 16 pages by default, which is 65536 bytes with 4 KiB pages but exactly 1 MiB with 64 KiB pages. On such a machine the present payload would just fit, and a write that is supposed to be stuck waiting would simply finish. Two mebibytes exceed the default in both cases.

To prove the reader slow, the test has to hold back until the FIFO is full. A fixed sleep would be the short way, but it is a guess about scheduling and costs its full length every time. Asking the system is better: poll with POLLOUT on a write end of the FIFO reports nothing once there is no room. I use a separate write end for this, because File keeps its handle private, and I close it again before reading so that it does not hold back the end of the FIFO.

The wait needs a limit, or a broken WriteAll that writes nothing would hang the run. Ten seconds is generous for filling a pipe, and the helper then returns false. The tests check that result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return while the std::thread is still joinable would terminate the process. After a failed wait, the slow-reader test still reads to the end and joins.

The helper also has to cope with an open that fails. poll ignores a negative descriptor and returns 0, which would look exactly like a full FIFO. The loop therefore runs only while probe.fd is at least 0, and the failed open is reported by the EXPECT_GE where the descriptor is made.

Opening the write end wants the same steps as OpenReader: open with O_NONBLOCK so that nothing waits for the other side, then clear the flags. I generalise that function to take O_RDONLY or O_WRONLY and call it OpenEnd, instead of keeping two near copies. The slow-reader and gone-reader tests call it with O_RDONLY and get the same kind of descriptor as today.

The gone-reader test closes the reader first and then writes "result\n", so the very first write fails. The case of a reader that leaves halfway, as head does, takes another route. The waiting write has already moved some bytes, so the system returns a short count, and only the following write gives EPIPE. A WriteAll that took the short count for success would return 0 and pass the present test. The new case fills the FIFO, closes the reader, joins the writer and expects ReaderGone with the text "Broken pipe".

WriteStandard makes the same promise for the standard streams: a departed reader gives ReaderGone when the process ignores SIGPIPE. To reach it, the test points standard error at the FIFO with dup2, writes once and restores the old descriptor. I choose standard error because GoogleTest prints its results on standard output, so a failure reported in the meantime still goes where it should. The message is the same "result\n", and the expected kind and text match those for an opened file.

Three tests then need SIGPIPE ignored, and the present one does it by hand between its other steps. It also restores the old action only after WriteAll, so a failing ASSERT_TRUE on the open leaves the signal ignored for later tests. I move this into SetUp and TearDown. TearDown runs after a fatal failure too, and the ASSERT_EQ on sigaction keeps its strength. The other tests of the fixture then also run with the signal ignored, which is how pexilo runs anyway. It comes first in SetUp, so that the saved action is filled in before the check of the temporary folder can return early.

Nothing in fileio has to change for this; the expectations follow from what its header promises about waiting writes and ReaderGone. What is still worth checking is that WriteStandard really writes to the descriptor numbered STDERR_FILENO, which it probably does, since redirecting that number is what the new case relies on. The comment at the top of the tests should mention standard error and a reader that goes, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The kinds fileio gives real failures of real files, beside the system's own code and text,
-// and how its writes meet a slow reader and one that has gone.
+// and how its writes, to files and to standard error, meet a slow reader and one that goes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -24,22 +26,65 @@
 
 namespace {
 
+// More than a FIFO holds, with every byte unlike its neighbours, so that a piece that is lost
+// or out of its place shows.
+QByteArray MoreThanAFifoHolds() {
+  QByteArray bytes(2 * 1024 * 1024, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What WriteStandard returns while standard error leads to fd. GoogleTest reports on standard
+// output, which stays as it is.
+int WriteToStandardErrorOn(int fd, const QByteArray& bytes) {
+  const int before = ::dup(STDERR_FILENO);
+  EXPECT_GE(before, 0) << std::strerror(errno);
+  EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO) << std::strerror(errno);
+  const int code = fileio::WriteStandard(fileio::StandardStream::Error, bytes);
+  ::dup2(before, STDERR_FILENO);
+  ::close(before);
+  return code;
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override {
+    // As pexilo does: a write whose reader has gone fails instead of the process ending.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+    ASSERT_TRUE(dir_.isValid());
+  }
+  void TearDown() override { ::sigaction(SIGPIPE, &before_, nullptr); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   void MakeFifo(const QString& name) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0) << std::strerror(errno);
   }
-  // The FIFO's read end, opened without waiting for a writer; reads then wait.
-  int OpenReader(const QString& name) {
-    const int fd = ::open(QFile::encodeName(Path(name)).constData(), O_RDONLY | O_NONBLOCK);
+  // An end of the FIFO (O_RDONLY or O_WRONLY), opened without waiting for the other one; its
+  // reads or writes then wait.
+  int OpenEnd(const QString& name, int access) const {
+    const int fd = ::open(QFile::encodeName(Path(name)).constData(), access | O_NONBLOCK);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
     return fd;
   }
+  // Waits until the FIFO has no room left, so that its writer has to wait; false when that has
+  // not come within ten seconds.
+  bool WaitUntilFull(const QString& name) const {
+    pollfd probe{OpenEnd(name, O_WRONLY), POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool full = false;
+    while (!full && probe.fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+      full = ::poll(&probe, 1, 0) == 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(probe.fd);
+    return full;
+  }
 
   QTemporaryDir dir_;
+  struct sigaction before_ {};  // what SIGPIPE did before the test
 };
 
 TEST_F(FileIoTest, RealFailuresHaveTheirKindsAndTheSystemsWords) {
@@ -124,15 +169,18 @@
 // the open did not wait.
 TEST_F(FileIoTest, WritesWaitForASlowReader) {
   MakeFifo("fifo");
-  const int reader = OpenReader("fifo");
+  const int reader = OpenEnd("fifo", O_RDONLY);
   fileio::Opened opened = fileio::OpenForWriting(Path("fifo"));
   ASSERT_TRUE(opened.file.IsOpen()) << opened.error;
-  const QByteArray bytes(1024 * 1024, 'p');
+  const QByteArray bytes = MoreThanAFifoHolds();
   int written = -1;
   std::thread writer([&written, &bytes, file = std::move(opened.file)]() mutable {
     written = file.WriteAll(bytes);
     file.Close();
   });
+
+  // Nothing is read before the writer has met a full FIFO.
+  EXPECT_TRUE(WaitUntilFull("fifo"));
 
   // The end of the FIFO comes once the writer has closed it.
   QByteArray arrived;
@@ -144,24 +192,48 @@
   ::close(reader);
   EXPECT_EQ(written, 0) << std::strerror(written);
   EXPECT_EQ(arrived.size(), bytes.size());
+  EXPECT_TRUE(arrived == bytes) << "the bytes read are not those written";
 }
 
 TEST_F(FileIoTest, AReaderThatHasGoneIsReaderGone) {
-  // As pexilo does: the write fails instead of the process ending.
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
-  MakeFifo("fifo");
-  const int reader = OpenReader("fifo");
+  MakeFifo("fifo");
+  const int reader = OpenEnd("fifo", O_RDONLY);
   fileio::Opened opened = fileio::OpenForWriting(Path("fifo"));
   ASSERT_TRUE(opened.file.IsOpen()) << opened.error;
   ::close(reader);
 
   const int code = opened.file.WriteAll("result\n");
-  ::sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(fileio::KindOf(code), ErrorKind::ReaderGone);
   EXPECT_EQ(fileio::ErrorText(code), "Broken pipe");
 }
 
+// As after | head: part of the bytes is in the FIFO, and the write waits to place the rest.
+TEST_F(FileIoTest, AReaderThatGoesDuringTheWriteIsReaderGone) {
+  MakeFifo("fifo");
+  const int reader = OpenEnd("fifo", O_RDONLY);
+  fileio::Opened opened = fileio::OpenForWriting(Path("fifo"));
+  ASSERT_TRUE(opened.file.IsOpen()) << opened.error;
+  const QByteArray bytes = MoreThanAFifoHolds();
+  int code = 0;
+  std::thread writer([&] { code = opened.file.WriteAll(bytes); });
+
+  EXPECT_TRUE(WaitUntilFull("fifo"));
+  ::close(reader);
+  writer.join();
+  EXPECT_EQ(fileio::KindOf(code), ErrorKind::ReaderGone);
+  EXPECT_EQ(fileio::ErrorText(code), "Broken pipe");
+}
+
+TEST_F(FileIoTest, AReaderOfStandardErrorThatHasGoneIsReaderGone) {
+  MakeFifo("fifo");
+  const int reader = OpenEnd("fifo", O_RDONLY);
+  const int end = OpenEnd("fifo", O_WRONLY);
+  ::close(reader);
+
+  const int code = WriteToStandardErrorOn(end, "result\n");
+  ::close(end);
+  EXPECT_EQ(fileio::KindOf(code), ErrorKind::ReaderGone);
+  EXPECT_EQ(fileio::ErrorText(code), "Broken pipe");
+}
+
 }  // namespace
